The two text download tests for the silence rules, all fusions at 600 ms and whole memory at more than 10 s, spell out the same scenario twice: the line sends A, sends B after a pause, then goes quiet, and the remaining silence is measured. Only the download kind and the pause differ, so a correction to one can easily miss the other. Both also manage a raw thread by hand, so a port error during the reception would terminate the test program. Describe the scenario once, make it safe when a port error is thrown, and keep every check and timing as it is.

The two silence tests have the same body. Each opens a PtyLine and a TCommPort, queues "A\r\n" and starts a thread that sleeps and then sends "B\r\n". Each stamps lastByte from the sink's onLine callback, runs ReceiveTextLines, computes TicksSince(lastByte) and joins the thread. Within that body only two things differ: the TextDownloadKind and the sleep, which is 200 ms for all fusions and 100 ms for whole memory. The clock rate differs too, but it is set just before the body.

The repetition has already drifted a little, because one test declares lastByte before the thread and the other declares it after. That difference is harmless, but it makes a reader compare the two bodies to find out whether anything else differs. The facts that matter, namely the kind, the pause and the limits, are hard to spot among the setup.

There is also a weakness in the way the thread is handled. Both tests hold a bare std::thread named later and call later.join() only after ReceiveTextLines has returned. Port errors pass through that function as ECommError. If one is thrown, later is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. The whole test program would stop at that point, so the tests after it would not run.

The Sender class already solves half of this. It sends bytes from another thread and joins in its destructor, so leaving the scope by any path is safe. What it lacks is a way to send late. I give its constructor a third parameter, pause, which is zero by default, and the thread sleeps for that time before it calls line.Send. A caller that passes two arguments still compiles and gets a zero-length sleep before the same send.

The scenario itself goes into a function in the anonymous namespace, ReceiveAcrossPause. It takes the kind, the pause, the sink and a reference that receives the measured silence. The sink stays with the test, because the checks after the reception read sink.lines, sink.waits and sink.limit. The ScaledClock also stays in the tests, since its rate is part of what each test claims, and it is still installed before the line is opened.

I considered turning the two tests into one data-driven test, which this code base does elsewhere with QTest columns. The checks are not the same, though. All fusions accepts a silence of exactly 600, while whole memory demands strictly more than 10000, and the all-fusions test also checks that waits is positive. Columns for an inclusive or exclusive bound would hide the very distinction that these tests exist to show. Two named tests over a shared scenario keep it readable.

QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns bool. The function therefore returns false when "A" cannot be sent or does not reach the queue, and each test wraps the call in QVERIFY. The failure still stops the test before any download runs. The one loss is that a failing setup no longer says whether Send or WaitQueued was the cause. I accept that, because both mean that the pseudo-terminal did not deliver three bytes.

Lifetimes need some care. Inside the function the Sender is declared after the PtyLine and the TCommPort, so it is destroyed first and joins while the line still exists. The onLine callback captures a local variable, lastLine, but the sink belongs to the caller and lives on. I therefore clear onLine once the silence has been computed, so that no callback with a dangling reference is left in the sink. If the loop throws, that step is skipped, but the exception also leaves the test, so the sink gets no further lines.

The moment of measurement must not move. Today the silence is computed directly after the loop returns and before the join, and the function keeps that order: the join happens when the Sender goes out of scope. In a passing run B has long been sent by then, so the join takes almost no time. Even a slow join could not inflate the figure, because silence is already stored.

For all fusions, the clock starts at 0xFFFFFF00 and runs at twice real speed. The 200 ms pause is 400 clock ms, so B arrives at roughly tick 144, after the counter has wrapped. A loop that gives up 600 clock ms later returns near tick 744, and TicksSince gives about 600 because the subtraction is unsigned. The present body gives these values, and so does the shared one, since the clock, the pause and the stamp in onLine are unchanged.

For whole memory, the clock runs at fifty times real speed, so a pause of 100 ms is 5000 clock ms, half the limit. Both forms expect the lines A and B and a silence above 10000 and below 100000. The results differ only in the error case. Suppose a read fails with Code 10 while the sender is still asleep. The present test terminates the process, whereas the new one waits for the send, joins the thread and lets the ECommError travel on to the test framework.

Since std::chrono::milliseconds now appears in two function signatures, I include <chrono> directly instead of relying on <thread> to bring it in. No new test is needed, because the two existing ones exercise the shared scenario with both kinds, and their assertions stay word for word. The comment above Sender has to mention sending late, because otherwise it would describe only the large-input use. When the tests run, I want to see both silence tests pass with their present bounds.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -104,15 +105,18 @@
     int pumps = 0;
 };
 
-// Sends `bytes` from another thread, so more can be sent than the line's
-// queue holds while the loop reads.
+// Sends `bytes` from another thread after `pause` of real time, so a test can
+// send more than the line's queue holds, or send late, while the loop reads.
 class Sender {
   public:
     // The bytes are moved into the lambda so they outlive the constructor, and the line is
     // captured by reference, so the PtyLine must outlive the Sender. The destructor joins, so
     // leaving scope waits until the send has finished.
-    Sender(PtyLine& line, std::string bytes)
-        : thread_([&line, b = std::move(bytes)] { line.Send(b); }) {}
+    Sender(PtyLine& line, std::string bytes, std::chrono::milliseconds pause = {})
+        : thread_([&line, b = std::move(bytes), pause] {
+              std::this_thread::sleep_for(pause);
+              line.Send(b);
+          }) {}
     ~Sender() { thread_.join(); }
     Sender(const Sender&) = delete;
     Sender& operator=(const Sender&) = delete;
@@ -120,6 +124,30 @@
   private:
     std::thread thread_;
 };
+
+// Runs a text download whose line sends "A" at once, "B" after `pause` of
+// real time, and nothing more. `silence` becomes the clock ms from the last
+// line to the loop's return. False, with no download run, when "A" did not
+// reach the port's queue.
+bool ReceiveAcrossPause(TextDownloadKind kind, std::chrono::milliseconds pause, TextSink& sink,
+                        std::uint32_t& silence) {
+    PtyLine line;
+    TCommPort port;
+    OpenCom3(port);
+    if (!line.Send("A\r\n") || !WaitQueued(port, 3)) {
+        return false;
+    }
+    const Sender later(line, "B\r\n", pause);
+    std::uint32_t lastLine = 0;
+    sink.onLine = [&lastLine](const QByteArray&) { lastLine = tav::GetTickCount(); };
+    tav::link::RxBuffer rx{};
+    std::string accumulator;
+    tav::link::ReceiveTextLines(port, rx, kind, accumulator, sink);
+    silence = tav::TicksSince(lastLine);
+    // The callback refers to a local of this function, so it must not outlive the call.
+    sink.onLine = nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -230,23 +258,10 @@
         // B is still received. After B, the loop must wait out at least 600 clock ms of silence
         // before it returns.
         tav::test::ScaledClock clock(0xFFFFFF00u, 2);
-        PtyLine line;
-        TCommPort port;
-        OpenCom3(port);
-        QVERIFY(line.Send("A\r\n"));
-        QVERIFY(WaitQueued(port, 3));
-        std::uint32_t lastByte = 0;
-        std::thread later([&line] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));  // 400 clock ms
-            line.Send("B\r\n");
-        });
         TextSink sink;
-        sink.onLine = [&lastByte](const QByteArray&) { lastByte = tav::GetTickCount(); };
-        tav::link::RxBuffer rx{};
-        std::string accumulator;
-        tav::link::ReceiveTextLines(port, rx, TextDownloadKind::AllFusions, accumulator, sink);
-        const std::uint32_t silence = tav::TicksSince(lastByte);
-        later.join();
+        std::uint32_t silence = 0;
+        QVERIFY(ReceiveAcrossPause(TextDownloadKind::AllFusions, std::chrono::milliseconds(200),
+                                   sink, silence));
         QCOMPARE(sink.lines, (Lines{"A", "B"}));
         QVERIFY2(silence >= 600 && silence < 10000, qPrintable(QString::number(silence)));
         QVERIFY(sink.waits > 0);
@@ -263,23 +278,10 @@
         // measured silence must exceed 10000, and the upper bound catches a loop that never ends
         // on silence.
         tav::test::ScaledClock clock(0xFFFFFF00u, 50);
-        PtyLine line;
-        TCommPort port;
-        OpenCom3(port);
-        QVERIFY(line.Send("A\r\n"));
-        QVERIFY(WaitQueued(port, 3));
-        std::thread later([&line] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));  // 5000 clock ms
-            line.Send("B\r\n");
-        });
-        std::uint32_t lastByte = 0;
         TextSink sink;
-        sink.onLine = [&lastByte](const QByteArray&) { lastByte = tav::GetTickCount(); };
-        tav::link::RxBuffer rx{};
-        std::string accumulator;
-        tav::link::ReceiveTextLines(port, rx, TextDownloadKind::WholeMemory, accumulator, sink);
-        const std::uint32_t silence = tav::TicksSince(lastByte);
-        later.join();
+        std::uint32_t silence = 0;
+        QVERIFY(ReceiveAcrossPause(TextDownloadKind::WholeMemory, std::chrono::milliseconds(100),
+                                   sink, silence));
         QCOMPARE(sink.lines, (Lines{"A", "B"}));
         QVERIFY2(silence > 10000 && silence < 100000, qPrintable(QString::number(silence)));
         QCOMPARE(sink.limit, 10000u);
